When the window is hidden while a finger or mouse button is down, the engine only has its loop stopped. It never learns that the touch is over, so a pressed button or a drag can stay active after the window returns, especially if the release never arrives.

Hiding the window should cancel the touches still down, at their last known positions, before the loop stops. Later moves and the release of a cancelled touch should not reach the engine until a new touch begins with that id. Touches held when the engine ends need no cancellation. Other input should behave as it does today.

At present touch is a plain pass-through: it hands phase, id and position to the director's handleTouch and remembers nothing. enterBackground calls stopAnimation and does nothing else. These two functions are the only points where this class sees touch input and the hiding of the window, and neither knows about the other. A touch that began before the window was hidden is therefore still open for the engine, and the application has no record from which it could close it.

The consequence depends on what the host sends next. If the release goes to another window, no Ended ever arrives, and whatever claimed the touch probably keeps its pressed or dragging state. If the release does arrive after the window is shown again, it counts as an ordinary Ended, so a button could fire for a press that the user gave up long before. The engine already has TouchPhase::Cancelled for an interrupted touch, and hiding the window is such an interruption.

I want the application to remember each touch that has begun and not ended, with its last position, and to send Cancelled for those touches in enterBackground. The cancellation has to come before stopAnimation. A handler that reacts to it by resetting a picture or starting an action then runs while the loop still counts as running, just as it does for a cancellation during normal play.

The runner could do this bookkeeping instead, but EngineApplication is where window events are turned into director calls, so a single rule here serves every subclass. If the runner already sends a Cancelled of its own before hiding, that call removes the record, and enterBackground finds nothing left to cancel for that touch. The two would not add up to a double cancellation.

The class declaration stays as it is, so the records live in a file-local vector, and each one carries the application that owns it. The owner matters because two applications can overlap in time, which the destructor already allows for when it clears the director's renderer only if it is its own. The destructor must also remove the records of the dying application, since a later one could be allocated at the same address and inherit them. The runner makes all its calls on the main thread, so the vector needs no lock.

Sending Cancelled is not enough by itself, because the physical contact may still produce events. I therefore keep the record and mark it as cancelled instead of erasing it. A Moved for a marked touch is withheld, and an Ended or Cancelled from the host is withheld as well and removes the record. A new Began with the same id replaces the record and is delivered, so a missed release cannot block later input. Events for an id without a record still pass through, which keeps unpaired calls as they are today.

Take id 0 with Began at (100, 200), Moved to (120, 200), then enterBackground, enterForeground and Ended at (300, 400). Under the present lines the director receives Began, Moved and Ended, with nothing in between to say that the window went away. Under the new lines it receives Began, Moved and Cancelled at (120, 200), and the Ended is withheld. With ids 0 and 1 both down, each gets its own Cancelled, in the order in which the records were made. Hiding the window a second time sends no further Cancelled for them, because both are already marked.

Handlers can call back into the application while they are being cancelled, for example to end it. For that reason I mark the records first and collect copies, and only then call handleTouch, so no iterator into the vector is in use during a dispatch. touch follows the same order and updates its record before it dispatches. When the director ends, its touch handlers go with it, so end and the isEnded branch of frame simply forget this application's records instead of cancelling them. How the dispatcher treats a Cancelled for a touch that no handler claimed still has to be checked, but it is probably ignored in the same way as an unclaimed Ended.

A test should register a touch handler and pin down the sequence from the example, including the position of the Cancelled and the missing Ended. It should also check that a fresh Began with the same id is delivered after the window returns, that a touch released before hiding gets no Cancelled, and that a second enterBackground repeats nothing. One more case is worth having: a touch held by one application must not be cancelled when another application goes to the background.

@@ -1,9 +1,13 @@
 /*
  * Drives the engine's director with a renderer owned here, which is created at the first surface
  * and reloaded at later ones. Until surfaceCreated has made a renderer, frame does nothing. A
- * renderer failure, the director's end and end() all lead to the finished flag.
+ * renderer failure, the director's end and end() all lead to the finished flag. Touches still down
+ * when the window is hidden are cancelled, and the rest of their events is withheld.
  */
 #include "host/desktop/engine_application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/android/log.h"
 #include "platform/engine/file_utils.h"
@@ -12,7 +16,68 @@
 
 namespace desktop {
 
+namespace {
+
+// A touch the host has begun and not ended yet, at its last position in frame pixels.
+struct HeldTouch {
+  const EngineApplication* owner;
+  int id;
+  float x;
+  float y;
+  bool cancelled;  // cancelled by enterBackground; the host may still move or end it
+};
+
+// Used on the main thread only, as all calls from the runner are.
+std::vector<HeldTouch> heldTouches;
+
+// Records a touch event of the host. False when the engine must not see it, because it belongs to
+// a touch that was cancelled already.
+bool recordTouch(const EngineApplication* owner, engine::TouchPhase phase, int id, float x, float y) {
+  auto held = std::find_if(heldTouches.begin(), heldTouches.end(),
+                           [=](const HeldTouch& t) { return t.owner == owner && t.id == id; });
+  if (phase == engine::TouchPhase::Began) {
+    const HeldTouch begun{owner, id, x, y, false};
+    if (held == heldTouches.end()) {
+      heldTouches.push_back(begun);
+    } else {
+      *held = begun;
+    }
+    return true;
+  }
+  if (held == heldTouches.end()) return true;
+  const bool deliver = !held->cancelled;
+  if (phase == engine::TouchPhase::Moved) {
+    held->x = x;
+    held->y = y;
+  } else {
+    heldTouches.erase(held);
+  }
+  return deliver;
+}
+
+void cancelHeldTouches(const EngineApplication* owner) {
+  // Copied first: a handler may call back into the application and change the records.
+  std::vector<HeldTouch> toCancel;
+  for (HeldTouch& t : heldTouches) {
+    if (t.owner != owner || t.cancelled) continue;
+    t.cancelled = true;
+    toCancel.push_back(t);
+  }
+  for (const HeldTouch& t : toCancel) {
+    engine::Director::getInstance()->handleTouch(engine::TouchPhase::Cancelled, t.id, t.x, t.y);
+  }
+}
+
+void forgetTouches(const EngineApplication* owner) {
+  heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                   [=](const HeldTouch& t) { return t.owner == owner; }),
+                    heldTouches.end());
+}
+
+}  // namespace
+
 EngineApplication::~EngineApplication() {
+  forgetTouches(this);
   // The director was given a bare pointer in frame(); it is cleared only if it is still ours, so
   // another application's renderer stays set.
   if (engine::Director::getInstance()->getRenderer() == renderer_.get()) {
@@ -63,20 +128,30 @@
   director->setRenderer(renderer_.get());
   director->mainLoop(dt);
   renderer_->endFrame();
-  if (director->isEnded()) finish();
+  if (director->isEnded()) {
+    forgetTouches(this);
+    finish();
+  }
 }
 
 void EngineApplication::touch(engine::TouchPhase phase, int id, float x, float y) {
+  if (!recordTouch(this, phase, id, x, y)) return;
   engine::Director::getInstance()->handleTouch(phase, id, x, y);
 }
 
 void EngineApplication::backKey() { engine::Director::getInstance()->handleBackKey(); }
 
-void EngineApplication::enterBackground() { engine::Director::getInstance()->stopAnimation(); }
+void EngineApplication::enterBackground() {
+  // Before the loop stops, so handlers see the cancellation as they would during play.
+  cancelHeldTouches(this);
+  engine::Director::getInstance()->stopAnimation();
+}
 
 void EngineApplication::enterForeground() { engine::Director::getInstance()->startAnimation(); }
 
 void EngineApplication::end() {
+  // The touch handlers go with the director's end, so there is nobody left to tell.
+  forgetTouches(this);
   engine::Director::getInstance()->end();
   finish();
 }
